HTML reply bodies are decoded without regard to what their own first bytes say. A document that starts with a byte-order mark is still read in the set of its Content-Type or meta element, so the text comes out garbled or begins with a stray mark character. A meta element naming UTF-16 or UTF-32, in a document readable as ASCII, turns the page into nonsense. For non-XML HTML, let a UTF-8, UTF-16 or UCS-4 mark decide the set and stay out of the text, and read such a mislabelled document without a mark as UTF-8. XHTML keeps its XML rules.

DecodeBody picks one BodyCharset and hands it to DecodeWith. An XML type gets its set from XmlBodyCharset, which is given the body, while any other type starts from HeaderCharset, which is given only the media type. For HTML, the one later correction is meta.charset, which replaces the header's set when the document is not XML. So nothing on the HTML path examines the first bytes of the document, although a byte-order mark there is the most reliable statement about the encoding that a document can make.

Take a body of EF BB BF, then "<p>", then C3 A9, sent as "text/html; charset=ISO-8859-1" with no meta element. Today the header's set stands, and the text is "ï»¿<p>Ã©": three characters of debris from the mark and two wrong ones for a single letter. With the mark deciding, the set is UTF-8, three bytes are skipped, and the text is "<p>é". If the header names UTF-8 correctly, the letters are already right today, but rtl::DecodeText leaves the mark in the text as U+FEFF, so the caller still receives a character that is not part of the document.

The second weakness is in the meta element itself. ScanHtmlMeta reads the document's bytes as ASCII, so if it finds a charset declaration at all, the document is written in single ASCII bytes at least that far. A declaration naming UTF-16 or UTF-32 therefore contradicts the fact that it could be read. Today it is obeyed anyway. For the 23 bytes of "<meta charset=utf-16>ok", DecodeText takes big-endian order because there is no mark, so "<m" becomes the single code unit 0x3C6D and the rest goes the same way, with a replacement character for the odd last byte. Read as UTF-8, the same bytes give the 23 characters that the author wrote.

BodyCharset already has what the mark needs: a kind, a name, a UCS-4 order and skippedBytes, which exists precisely for a byte-order mark that is left out of the text. DecodeWith applies the skip before it looks at the kind. I therefore only have to produce the right BodyCharset for HTML, and the decoding needs no new branch. A small table of marks with one lookup, MarkedCharset, expresses this better than a chain of comparisons.

The order of the table matters. The little-endian UCS-4 mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UCS-4 entries have to come before the UTF-16 ones. The price is that a UTF-16LE document whose first character after the mark is U+0000 is taken for UCS-4, but no sensible HTML document starts that way. The literals contain zero bytes, so they have to be string_view literals; a plain conversion from a C string would stop at the first zero and leave the big-endian UCS-4 mark empty, which would match every document.

Calling XmlBodyCharset for HTML looks tempting, because it knows the marks as well. It does not fit, since for a body without a mark it goes on to the XML declaration and then to UTF-8. HTML without a mark has to fall back to its meta element and then to its header, and that function shows whether a mark was what decided only indirectly, through a nonzero skippedBytes. A separate lookup returning an optional keeps the two sets of rules apart.

The precedence then reads as mark, meta element, header. The last two keep the order they have now, so a document without a mark whose meta element names, say, windows-1251 gets the same set as before. For a UTF-16 or UTF-32 label I choose UTF-8 instead of going back to the header, because that is the substitution the HTML standard makes. The cost falls on a page whose header names a single-byte set and whose meta element says UTF-16: its non-ASCII bytes then probably become U+FFFD. Today that page is unreadable from its first character, so this is still a gain.

Labels are compared by prefix and without regard to letter case, so "UTF-16", "utf-16le" and "UTF-32BE" are all recognised. I include the registry's "csUTF16" and "csUTF32" aliases, since they spell the same families without the hyphen.

XHTML needs care, because it counts as both HTML and XML. Its set comes from XmlBodyCharset, and its meta elements only add headers, so the new choice is made only when xml is false. The loop over httpEquiv stays as it is for both kinds, including its stop at kMaxHeaderLines. A document that is really UTF-16 and starts with a mark still offers the scanner nothing to find, because a zero byte sits between its ASCII letters, but that does not matter for the set, as the mark decides it.

The reply reader uses both PieceByPieceBodyDecoder and DecodeBody, and the two must agree on the text. They do here without further work, because the piece-by-piece function returns nullptr for every HTML media type before it considers a set. That early return now matters for one more reason, the mark, so I put a comment there. The comment at the top of the file also has to say that HTML looks at its first bytes.

Tests should call DecodeBody with each of the five marks on a "text/html" body and check that the text starts at the first real character. One case should put a UTF-8 mark against a conflicting header and meta element, and another should pin FF FE 00 00 as UCS-4 and not UTF-16LE. The utf-16 meta example belongs there too, next to a meta element naming an ordinary set that must still win over the header. An XHTML body with a contradicting meta element should confirm that the XML rules still decide.

@@ -1,12 +1,15 @@
 /*
  * Picks the character set of a reply body and decodes the body into UTF-16 text. For the whole
  * body, an XML type takes its set from the body's first bytes, other types take it from
- * Content-Type, and an HTML document's meta elements may replace it. The piece-by-piece path gives
- * no decoder for XML, HTML or UCS-4, since only the header is known when it starts.
+ * Content-Type, and an HTML document's meta elements may replace it. A byte-order mark at the start
+ * of an HTML document outranks both. The piece-by-piece path gives no decoder for XML, HTML or
+ * UCS-4, since only the header is known when it starts.
  */
 #include "platform/indy/body_charset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/indy/html_meta.h"
 #include "platform/indy/limits.h"
@@ -16,6 +19,25 @@
 namespace indy {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A byte-order mark and the set it stands for.
+struct DocumentMark {
+    std::string_view bytes;
+    BodyCharset::Kind kind;
+    std::string_view name;  // for Named
+    Ucs4Order order;        // for Ucs4
+};
+
+// The UCS-4 marks come first, since the little-endian one begins with the mark of UTF-16LE.
+constexpr DocumentMark kDocumentMarks[] = {
+    {"\x00\x00\xFE\xFF"sv, BodyCharset::Kind::Ucs4, ""sv, kUcs4BigEndian},
+    {"\xFF\xFE\x00\x00"sv, BodyCharset::Kind::Ucs4, ""sv, kUcs4LittleEndian},
+    {"\xEF\xBB\xBF"sv, BodyCharset::Kind::Named, "UTF-8"sv, Ucs4Order{}},
+    {"\xFE\xFF"sv, BodyCharset::Kind::Named, "UTF-16BE"sv, Ucs4Order{}},
+    {"\xFF\xFE"sv, BodyCharset::Kind::Named, "UTF-16LE"sv, Ucs4Order{}},
+};
 
 BodyCharset NamedCharset(std::string_view name) {
     return BodyCharset{BodyCharset::Kind::Named, std::string(name), {}, 0};
@@ -27,6 +49,47 @@
 
 std::u16string OneCharacterPerByte(std::string_view bytes) {
     return rtl::DecodeLatin1(bytes);
+}
+
+// The set that the document's byte-order mark stands for, with the mark skipped; nothing without
+// a mark.
+std::optional<BodyCharset> MarkedCharset(std::string_view document) {
+    for (const DocumentMark& mark : kDocumentMarks) {
+        if (document.starts_with(mark.bytes)) {
+            return BodyCharset{mark.kind, std::string(mark.name), mark.order, mark.bytes.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// True for the names of UTF-16 and UTF-32 in any byte order, letter case ignored.
+bool IsWideCharset(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower.starts_with("utf-16") || lower.starts_with("utf-32") ||
+           lower.starts_with("csutf16") || lower.starts_with("csutf32");
+}
+
+// The set of an HTML document that is not XML: its byte-order mark decides, then its meta
+// elements, then the header.
+BodyCharset HtmlBodyCharset(std::string_view document, const HtmlMeta& meta,
+                            const BodyCharset& fromHeader) {
+    if (const auto marked = MarkedCharset(document)) {
+        return *marked;
+    }
+    if (!meta.charset) {
+        return fromHeader;
+    }
+    // The scanner read this name as ASCII, so the document cannot be in a 16- or 32-bit form;
+    // like the HTML standard, take UTF-8 instead.
+    if (IsWideCharset(*meta.charset)) {
+        return NamedCharset("UTF-8");
+    }
+    return NamedCharset(*meta.charset);
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
                                                           std::u16string& text, std::size_t room,
                                                           std::size_t most) {
     const MediaType media = ParseMediaType(headers.Find("Content-Type").value_or(""));
+    // The body itself may name the set of these types, by its first bytes or a meta element.
     if (IsXmlMediaType(media) || IsHtmlMediaType(media)) {
         return nullptr;
     }
@@ -100,8 +164,8 @@
             headers.Add(name, content);
         }
         // For XHTML the XML rules have decided; its meta elements only add headers.
-        if (meta.charset && !xml) {
-            charset = NamedCharset(*meta.charset);
+        if (!xml) {
+            charset = HtmlBodyCharset(body, meta, charset);
         }
     }
     return DecodeWith(charset, body);
